When a page's structure build ends badly, the page keeps traces of it. After a failed or cancelled build the half-made root is dropped, but the page still reports the root kind that build recorded. If the build raises out of getStructure before it is closed, nothing is taken back, so a later request can be refused or find an unfinished root.

A page whose build fails, is cancelled or raises should have no root and report no root kind. After a raise, the caller should still get the error, the run should count as failed, and the page should accept a new request. A new build should also start without the previous root's kind.

A structure build touches several members of the page. The engine puts a root on it through setPageRoot, something records how that root was made through setRootKind, and the runner keeps its task, forwarder, completion call, state and status. When the build goes well, these members agree with each other. When it goes badly, getStructure and cleanUpCallback undo only part of them, and that is the gap I want to close.

The first half of the problem is in cleanUpCallback. For the statuses kQormCommandFailed and kQormCommandCancelled it clears m_pageRoot and frees the tree, but it does not touch m_rootKind. Suppose an inferred build has recorded kQormRootInferred, which is 2, and is then cancelled. With the present lines m_pageRoot is null and rootKind() still answers 2, so the page describes a tree that it does not have. With the new lines m_pageRoot is null and rootKind() answers kQormRootNone, which is 0.

The second half is in getStructure. It makes the task and the completion call, hands them to runTask, and returns m_pageRoot. Apart from the destructor, the only place that drops a partial root is cleanUpCallback, and that runs only if the run gets as far as its completion call. An exception that leaves runTask earlier goes straight through getStructure, and whatever the run had already put on the page stays there.

Here is a concrete case. The engine has set a root with a count of 1, m_runnerState is kQormRunnerRunning, and a step raises. With the present lines the caller gets the exception, the root stays, and the state stays 1. The next getStructure asks runnerAvailable, which accepts only kQormRunnerIdle and kQormRunnerFinished, so it throws kDom_INVALID_STATE_ERR, and it goes on doing so for as long as the state stays 1. If the state were available instead, the next line would return the unfinished root as a good one. runTask may undo some of this itself, which still has to be checked, but getStructure has no protection of its own.

With the new lines the same raise is caught and the run is taken back. The task, forwarder and completion call are released, the root is freed, the kind becomes kQormRootNone, the status becomes kQormCommandFailed and the state becomes kQormRunnerIdle. Then the same exception is thrown on. The second getStructure passes the runner check, finds no root and starts a new build.

The order of these steps matters. The destructor already says that the build must go first, because its engines still use the page and its root. The same holds here, so the three runner pointers are released before the root. The local task and completion pointers in getStructure hold references too. I therefore declare them inside the try block, so that unwinding has destroyed them before the handler starts to free the tree. If they stood before the try, the engine could still be alive while its root was being freed.

The runner state is reset last. Freeing a node can call handlers that belong to clients, and such a handler could ask the page for its structure again. While the state still says that a run is going on, that request is refused by the existing check, instead of starting a new build in the middle of the clean-up. For a similar reason the kind is cleared and the pointer is set to null before the tree is freed, so a handler sees a page with neither.

One case must be left alone. If the exception arrives when m_runnerState is already kQormRunnerFinished, either this run has been closed or it never got going after an earlier one had finished. In a closed run cleanUpCallback has already decided about the root and finish has reported it, so a client may hold that pointer. Freeing the tree then would take away a result that was handed out. The clean-up therefore returns at once in that state. This relies on runTask leaving the finished state before its engine starts, which is probably so and worth a look.

I considered calling finish with null after a raise, so that the client's finish procedure would hear of it. I decided against it. The exception may come before runTask has taken the procedure from the cabinet, and m_finishProc could then belong to an earlier run. Also, the procedure may release the model in a background run. The caller of getStructure is still on the stack and gets the exception, and that is enough of an answer.

A guard object whose destructor does the clean-up would be another way. However, freeing the root runs foreign handlers, and an exception from one of them inside a destructor would end the process. A catch-all handler that rethrows avoids that and uses only plain language features. The helpers can be local to this file, because the members they need are public and the class declaration does not have to change.

A new build also resets the kind before it starts. This matters after releasePageRoot, which hands the root to the caller and leaves m_rootKind as it was. I keep that behaviour, because a caller may well ask how the tree was made after taking it. Without the reset at the start, rootKind() would answer for the released tree while the next one is being built. The first build of a page already begins with kQormRootNone, so a later build now simply begins in the same way.

The destructor releases the same three runner pointers and frees held trees with the same pattern of clearing the pointer first. I let it use the same helpers as the new clean-up, so the rule about the order exists once. Its sequence stays as it is: the build, then the structure root, then the word list. The word list is a QORMWordText rather than a plain QORMNode, so the helper that frees a held tree is a small template over the pointer type.

For callers the good path does not change. The callers in text selection, the document entries and the document model still get the existing root, or the root of a completed synchronous build. A background request still returns whatever root the page has when runTask comes back. What callers can notice is limited to rootKind() after a bad build and during a new one, and to the page's root and the runner's status and state after a raise. The exception itself passes through unaltered.

Tests should pin down three things. After a cancelled build, getStructure has left no root and rootKind() is kQormRootNone. After a raise in the middle of a build, the caller sees that same error, m_pageRoot is null, and a second request builds a complete tree instead of throwing kDom_INVALID_STATE_ERR. After releasePageRoot, rootKind() still describes the released tree until the next build begins. The second test needs a step that can be made to raise once, and a client procedure from the cabinet is probably the easiest place for that, provided the task does not swallow the error.

@@ -13,12 +13,76 @@
 #include "tasks/QormDocumentExtras.h"
 #include "tasks/QormPageManager.h"
 
+namespace {
+
+// Gives up a tree the page holds beside its kids. The pointer is cleared before the free, so
+// anything called while the tree goes down no longer finds it on the page.
+template <class Node>
+void dropHeldTree(Node*& held) {
+  QORMNode* tree = held;
+  held = nullptr;
+  QORMNode::freeNode(tree);
+}
+
+// Lets go of everything the runner keeps of a run. This comes before the root is freed, since the
+// engines of the run still use it.
+void dropRun(QORMTaskRunnnerMixIn& runner) {
+  runner.m_task = SmartPointer<QORMTask>();
+  runner.m_forwarder = SmartPointer<ForwardingCycleConsumer>();
+  runner.m_completion = SmartPointer<FunctorBase>();
+}
+
+// The root goes together with its kind, so the page never describes a root that a bad build took
+// with it.
+void dropPageRoot(QORMPage& page) {
+  page.setRootKind(kQormRootNone);
+  dropHeldTree(page.m_pageRoot);
+}
+
+// Whether a run was closed without a usable root.
+bool endedWithoutResult(int32_t status) {
+  return status == kQormCommandFailed || status == kQormCommandCancelled;
+}
+
+// Takes back a run that raised before it was closed, so that the page can be asked again.
+void abandonBuild(QORMPage& page) {
+  // In this state either the run was closed, and cleanUpCallback has dealt with its root, or it
+  // never got going after an earlier one. A closed run may have handed its root to a client.
+  if (page.m_runnerState == kQormRunnerFinished) return;
+  dropRun(page);
+  dropPageRoot(page);
+  page.m_status = kQormCommandFailed;
+  // Reset last: a handler that hears of the freed root must not start a new build from there.
+  page.m_runnerState = kQormRunnerIdle;
+}
+
+// Runs one build for a page without a root. The new root is left on the page; a raise passes
+// through after the run has been taken back.
+void runPageBuild(QORMPage& page, QORMDocument& doc, bool annotations, bool rootElement, bool useCabinet,
+                  BTCabinet* cabinet) {
+  // The kind may still be that of a root that was released.
+  page.setRootKind(kQormRootNone);
+  try {
+    // Both live inside the block, so they are gone before the handler frees the root that the
+    // task's engine works on.
+    SmartPointer<QORMTask> task(new QORMDocumentPageTask(page, rootElement, annotations));
+    SmartPointer<FunctorBase> completion(new ClassFunctor<QORMPage>(&QORMPage::cleanUpCallback, &page));
+    page.runTask(task, doc.getProvider(), completion, useCabinet, cabinet);
+  } catch (...) {
+    abandonBuild(page);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Holds what a model knows of one page: the host objects read here, and a content tree, word list
 // and structure root that are made on first request. Content comes from the document and hangs
 // below the page as its first kid, while the structure root and the word list are kept beside the
 // kids and freed separately. getStructure runs a page task whose engine sets the root through
-// setPageRoot, and cleanUpCallback closes that run. Most work needs an owner document, which this
-// constructor does not set.
+// setPageRoot, and cleanUpCallback closes that run. A run that raises before it is closed is taken
+// back on the way out of getStructure, so the page can be asked again. Most work needs an owner
+// document, which this constructor does not set.
 QORMPage::QORMPage(QORMDocument& doc, int32_t pageNum, bool blank, BTFixedRect* clip)
     : QORMNodeBranch(PageName_K, true), m_pageNum(pageNum), m_pageObj(kelNull()), m_secondObj(kelNull()) {
   PDPageRange range = doc.getPageRange();
@@ -52,17 +116,9 @@
 
 QORMPage::~QORMPage() {
   // The build goes first: its engines still use the page and its root.
-  m_task = SmartPointer<QORMTask>();
-  m_forwarder = SmartPointer<ForwardingCycleConsumer>();
-  m_completion = SmartPointer<FunctorBase>();
-  QORMNode* root = m_pageRoot;
-  // Cleared before the free, so anything called while the tree goes down finds no root on the
-  // page.
-  m_pageRoot = nullptr;
-  QORMNode::freeNode(root);
-  QORMNode* words = m_wordList;
-  m_wordList = nullptr;
-  QORMNode::freeNode(words);
+  dropRun(*this);
+  dropHeldTree(m_pageRoot);
+  dropHeldTree(m_wordList);
   // The cache of the document's current manager must not keep our tree.
   if (m_ownerDoc && m_ownerDoc->m_pageManager) m_ownerDoc->m_pageManager->forgetPage(*this);
   // The mark must be taken before flushKids, as it tells drainReaped where the list stood.
@@ -119,14 +175,11 @@
 }
 
 // Called when the page's build ends. A failed or cancelled build leaves a partial root, which is
-// dropped first, so the finish procedure gets null instead of half a tree.
+// dropped first together with its kind, so the finish procedure gets null instead of half a tree
+// and finds a page that claims no root.
 bool QORMPage::cleanUpCallback() {
-  if (m_status == kQormCommandFailed || m_status == kQormCommandCancelled) {
-    // The page's reference goes like any other, so handlers hear of it.
-    QORMNode* root = m_pageRoot;
-    m_pageRoot = nullptr;
-    QORMNode::freeNode(root);
-  }
+  // The page's reference goes like any other, so handlers hear of it.
+  if (endedWithoutResult(m_status)) dropPageRoot(*this);
   finish(m_pageRoot);
   return true;
 }
@@ -147,6 +200,8 @@
   return getStructure(annotations, rootElement, (d.state().flags & kQormDocBackground) != 0, d.state().cabinet);
 }
 
+// A build that raises before it is closed leaves no root and no kind, and the page is free for
+// another request. The finish procedure is not called for such a run: the raise is the answer.
 QORMNode* QORMPage::getStructure(bool annotations, bool rootElement, bool useCabinet, BTCabinet* cabinet) {
   // Checked before the root, because a build puts its root on the page at the start and a caller
   // could otherwise get an unfinished tree.
@@ -154,9 +209,7 @@
   // An existing root is returned as it is; the arguments matter only for a new build.
   if (m_pageRoot) return m_pageRoot;
   QORMDocument& d = doc();
-  SmartPointer<QORMTask> task(new QORMDocumentPageTask(*this, rootElement, annotations));
-  SmartPointer<FunctorBase> completion(new ClassFunctor<QORMPage>(&QORMPage::cleanUpCallback, this));
-  runTask(task, d.getProvider(), completion, useCabinet, cabinet);
+  runPageBuild(*this, d, annotations, rootElement, useCabinet, cabinet);
   return m_pageRoot;
 }
 
@@ -202,7 +255,8 @@
 }
 
 // The first root wins. On false no reference was taken, and the caller still has to deal with its
-// root.
+// root. A root set by a build that then fails, is cancelled or raises is dropped again with that
+// build.
 bool QORMPage::setPageRoot(QORMNode* root) {
   if (m_pageRoot || !root) return false;
   ++root->m_refCount;
@@ -211,7 +265,8 @@
 }
 
 // Gives up the page's count without freeing, so the root may come back with a count of 0. The
-// caller must free it or take it over.
+// caller must free it or take it over. The root kind stays, so the caller can still ask how the
+// tree was made; the next build resets it.
 QORMNode* QORMPage::releasePageRoot() {
   QORMNode* root = m_pageRoot;
   m_pageRoot = nullptr;
